The page bar tests sample the two bars instead of covering them. They press two page buttons, click one mark while it is clear, and for each stability row compare the slots and the run button but never ask the bars whether their pages are complete. A wrong page number, a set mark lost to a click, or a visible mark left out of the answer could go unnoticed. Please cover every page button and visible mark of the full stability design, the refilling of marks from a record, and how the first bar's answer depends on the second.

The bars do three jobs for the stability calculation: they list the pages of the input sheet, show which pages are complete, and open the sheet at a page. The present lines check the listing thoroughly, because each row compares the full slot vectors of both bars. The other two jobs are only sampled. I want them pinned slot by slot, because mistakes in a bar of numbered slots tend to be mistakes about one particular slot.

The page buttons show this most clearly. The test clicks button 3 of the first bar and button 4 of the second, and expects pages 3 and 10 of `ID_INPUT_ANTEI`. Those two values agree with a numbering that runs on from the first bar to the second. They say nothing about the first slot of the second bar, though, where a wrong offset would matter just as much. A special case that is right for the last page and wrong for its neighbours would also pass.

I therefore press every shown button, first bar first, and compare the whole list of recorded inputs with pages counted up from 0. For slot 0 of the second bar the present lines give no input at all, while the new ones expect `ID_INPUT_ANTEI` with page 6. Button 3 of the first bar still has to give page 3, and button 4 of the second bar still has to give page 10, so the two existing expectations survive inside the longer list.

Looping over the shown slots brings one danger: if the bars showed too few pages, the loop would shrink with them and still agree with itself. A separate check that the list has 11 entries closes that hole, because the first bar has six pages and the second has five with the group effect and the push-in mode set. I prefer one vector comparison to a comparison per click, since a failure then prints the complete sequence and a shifted offset is obvious.

The mark check has a similar weakness. The test clicks the mark of slot 2 while it is clear and expects 0 afterwards. A handler that simply cleared the mark on every click would satisfy that, yet it would wipe the completeness sign of a finished page. The bar promises that a click leaves a mark as it was, so the set state needs the same treatment as the clear one.

For that I put the mark into state 0 and then into state 1 with `SetCheck`, click it each time and expect the same state back. With a handler that always clears, state 0 gives 0 under both the present and the new expectations, but state 1 gives 0 where 1 is wanted, so the fault appears. I do this on both bars, and afterwards I check that the number of recorded inputs is still 11, because a mark should not open a page either.

The next gap is the answer to whether all pages are complete. In the stability table the rows compare the slots and then the run button. The run button depends on more than the marks, since the view has a condition of its own. A grey button therefore does not say whether the bars or the view refused, and a wrong `AllPagesChecked` can hide behind a correct refusal by the view.

Asking both bars directly in each row separates the two. The second bar must answer for its own marks, and the first must answer for its own and the second's. I can derive both expectations from the vectors that the row already holds, using a small helper that tests whether every entry ends in the mark. For `V{"標題✓", "杭条件"}` it returns false, and for `V{"標題✓", "杭条件✓"}` it returns true. The alternative is two more boolean columns, but those would repeat what the vectors say and could drift away from them.

The helper has one limit that belongs in its comment. `Slots` wraps a disabled slot in parentheses, so even a marked disabled entry ends in a parenthesis and would count as unmarked. That does not matter for the stability rows, where a design is open and the expected texts carry no parentheses, but somebody might later use the helper for an empty bar. `ends_with` needs C++20, which the headers already require through their defaulted comparison operators, and `std::all_of` needs `<algorithm>`.

Rows can only reach combinations that a record produces. To show that every visible mark counts, I start from a complete design with five slots on the second bar and clear one mark at a time by hand. The first bar must then answer false whichever bar holds the cleared mark. The second must answer false only when the mark is its own. The run button must go grey after the idle step, although the record itself is still complete, and this isolates the marks from the view's condition.

Each mark is set again before the next one is cleared, so every step has exactly one clear visible mark. At the end the run button must be enabled again, which shows that the greying came from the marks and not from some lasting side effect. The sixth slot of the second bar is hidden in this design, so I also clear its mark explicitly and expect the answer to stay true. Without that step, an implementation that asks all six slots regardless of visibility could pass if the hidden mark happened to be set.

`ResetChecks` deserves a direct test as well. Its contract is to clear the six marks and then set those of the given type, or those of the bar's kind for any other type. I pass 0, which is not one of the listed types, so the bar's own stability kind decides. I first set every mark by hand, hidden slots included, and refill from the record of a new design; each mark must be 0. Then I give the same record a title and status 0x1FF, and both bars must answer that everything is complete.

The existing check of the cleared bar hides the second bar and shows that slot 0 of the first alone then decides. It stops there, with the answer true. Showing the second bar again should bring back its clear marks and turn the answer to false. That is one more call and one more expectation, and it tells a bar that is skipped because it is hidden from one that is no longer asked at all.

All of this stays in the tests, and no expectation is loosened. The assumption I rely on most is that the idle step reads the marks and does not refill them from the record. If it did refill them, clearing a mark by hand would not grey the run button. The bar offers separate calls for refilling, and its update handler for the page buttons does nothing, so this is probably safe, but it is the first thing to check should that test fail.

@@ -9,6 +9,8 @@
 #include "shell/zeko_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeko::test {
 namespace {
@@ -32,6 +34,12 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether every entry of `slots` ends in a mark. Only for bars with a design: the entry of a
+// disabled slot ends in its parenthesis and would count as unmarked.
+bool AllMarked(const V& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const std::string& s) { return s.ends_with("✓"); });
+}
 
 // The pointers point into objects owned by run, so they are valid only while this Shown lives.
 struct Shown {
@@ -122,10 +130,68 @@
         Shown s(r.edit);
         EXPECT_EQ(Slots(s.main->m_wndPageBar1), r.bar1);
         EXPECT_EQ(Slots(s.main->m_wndPageBar2), r.bar2);
+        // The bars are asked directly too: run also needs the view's condition, so a grey button
+        // alone does not tell whether the marks or the view refused.
+        EXPECT_EQ(s.main->m_wndPageBar2.AllPagesChecked(), AllMarked(r.bar2));
+        EXPECT_EQ(s.main->m_wndPageBar1.AllPagesChecked(), AllMarked(r.bar1) && AllMarked(r.bar2))
+            << "the first bar also asks the second";
         EXPECT_EQ(s.RunEnabled(), r.run);
         // The stability mode stays selected in every row, whether or not run is enabled.
         EXPECT_TRUE(s.main->m_wndCalcBar.GetDlgItem(ID_CALC_ANTEI)->GetCheck());
     }
+}
+
+TEST(PageBars, EveryVisibleMarkCountsInTheAnswers) {
+    Shown s([](CDesignRecord& r) {
+        Title(r);
+        r.m_nAnteiStatus = 0x3FF;
+        r.m_nGroupEffect = 1;
+        r.m_nPushInMode = 1;
+    });
+    CInputPageBar& bar1 = s.main->m_wndPageBar1;
+    CInputPageBar& bar2 = s.main->m_wndPageBar2;
+    ASSERT_TRUE(bar1.AllPagesChecked());
+    for (CInputPageBar* bar : {&bar1, &bar2}) {
+        const int shown = static_cast<int>(Slots(*bar).size());
+        for (int slot = 0; slot < shown; ++slot) {
+            SCOPED_TRACE("bar " + std::to_string(bar->m_nBarNo) + " slot " + std::to_string(slot));
+            // The record stays complete, so only the one clear mark can keep run grey.
+            bar->SetCheck(slot, 0);
+            EXPECT_FALSE(bar1.AllPagesChecked());
+            EXPECT_EQ(bar2.AllPagesChecked(), bar == &bar1) << "the second bar asks only itself";
+            s.main->OnIdleUpdateCmdUI();
+            EXPECT_FALSE(s.RunEnabled());
+            bar->SetCheck(slot, 1);
+        }
+    }
+    // The second bar shows five slots here; the mark of its hidden sixth does not count.
+    bar2.SetCheck(5, 0);
+    EXPECT_TRUE(bar2.AllPagesChecked());
+    EXPECT_TRUE(bar1.AllPagesChecked());
+    s.main->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(s.RunEnabled());
+}
+
+TEST(PageBars, ResetChecksReplacesTheMarksByThoseOfTheRecord) {
+    Shown s;
+    CDesignRecord& rec = *s.app->GetDocument()->m_rec;
+    CInputPageBar& bar1 = s.main->m_wndPageBar1;
+    CInputPageBar& bar2 = s.main->m_wndPageBar2;
+    // Type 0 is none of the listed types, so the bar's own kind, the stability pages, decides.
+    for (CInputPageBar* bar : {&bar1, &bar2}) {
+        for (int slot = 0; slot < CInputPageBar::kSlots; ++slot)
+            bar->SetCheck(slot, 1);
+        bar->ResetChecks(&rec, 0);
+        for (int slot = 0; slot < CInputPageBar::kSlots; ++slot)
+            EXPECT_EQ(bar->GetDlgItem(CInputPageBar::CheckId(slot))->GetCheck(), 0)
+                << "bar " << bar->m_nBarNo << " slot " << slot;
+    }
+    Title(rec);
+    rec.m_nAnteiStatus = 0x1FF;
+    bar1.ResetChecks(&rec, 0);
+    bar2.ResetChecks(&rec, 0);
+    EXPECT_TRUE(bar2.AllPagesChecked());
+    EXPECT_TRUE(bar1.AllPagesChecked());
 }
 
 TEST(PageBars, OtherKindsAndTheClearingRules) {
@@ -179,6 +245,9 @@
     // slots are not counted.
     bar.SetCheck(0, 1);
     EXPECT_TRUE(bar.AllPagesChecked());
+    // Shown again, the second bar is asked once more, and its marks are still clear.
+    s.main->ShowControlBar(&s.main->m_wndPageBar2, true);
+    EXPECT_FALSE(bar.AllPagesChecked());
 }
 
 TEST(PageBars, ButtonsOpenTheSheetAtTheirPageAndMarksCannotBeClicked) {
@@ -188,21 +257,32 @@
     });
     RecordingView* view = s.run.View();
     ASSERT_NE(view, nullptr);
-    // Button 3 of the first bar opens the sheet at page 3; button 4 of the second bar opens it at
-    // page 10, that is, after the first bar's six pages, 6 + 4 = 10.
-    ASSERT_TRUE(user::Click(*s.main->m_wndPageBar1.GetDlgItem(CInputPageBar::ButtonId(3))));
-    ASSERT_TRUE(user::Click(*s.main->m_wndPageBar2.GetDlgItem(CInputPageBar::ButtonId(4))));
-    // Both clicks reach the view as input commands for the same sheet, ID_INPUT_ANTEI, and differ
-    // only in their page number.
-    ASSERT_EQ(view->inputs.size(), 2u);
-    EXPECT_EQ(view->inputs[0], std::make_pair(UINT{ID_INPUT_ANTEI}, 3)) << "許容値";
-    EXPECT_EQ(view->inputs[1], std::make_pair(UINT{ID_INPUT_ANTEI}, 10)) << "底版前面抵抗 after 仮想ケーソン";
-
-    CWnd* mark = s.main->m_wndPageBar1.GetDlgItem(CInputPageBar::CheckId(2));
-    // The click is delivered, yet the mark stays clear: marks change only through the bar's own
-    // updates.
-    ASSERT_TRUE(user::Click(*mark));
-    EXPECT_EQ(mark->GetCheck(), 0) << "a mark only shows completeness";
+    // Every shown button in turn, the first bar's before the second's. All clicks reach the view as
+    // input commands for the same sheet, ID_INPUT_ANTEI, and the page numbers run on from one bar
+    // to the other: 許容値 is page 3, and 底版前面抵抗 after 仮想ケーソン is page 6 + 4 = 10.
+    std::vector<std::pair<UINT, int>> expected;
+    int page = 0;
+    for (CInputPageBar* bar : {&s.main->m_wndPageBar1, &s.main->m_wndPageBar2}) {
+        const int shown = static_cast<int>(Slots(*bar).size());
+        for (int slot = 0; slot < shown; ++slot) {
+            ASSERT_TRUE(user::Click(*bar->GetDlgItem(CInputPageBar::ButtonId(slot))));
+            expected.emplace_back(UINT{ID_INPUT_ANTEI}, page++);
+        }
+    }
+    ASSERT_EQ(view->inputs.size(), 11u) << "six pages and five";
+    EXPECT_EQ(view->inputs, expected);
+
+    // A click on a mark is delivered, yet the mark keeps its state, clear or set: marks change only
+    // through the bar's own updates.
+    for (CInputPageBar* bar : {&s.main->m_wndPageBar1, &s.main->m_wndPageBar2}) {
+        CWnd* mark = bar->GetDlgItem(CInputPageBar::CheckId(2));
+        for (int state : {0, 1}) {
+            bar->SetCheck(2, state);
+            ASSERT_TRUE(user::Click(*mark));
+            EXPECT_EQ(mark->GetCheck(), state) << "a mark only shows completeness";
+        }
+    }
+    EXPECT_EQ(view->inputs.size(), 11u) << "a mark opens no page";
 }
 
 TEST(CalcBar, RunNeedsTheMarksAndTheViewsConditionAndRunsTheStabilityCalculation) {
